Make packing a history block cheaper. Today, writing a row checks the output's capacity on each of its twenty or so small appends. Every number is first built in a scratch buffer and then appended, and the finished bytes are copied once more into the array that is returned. For blocks of thousands of alerts this is avoidable work on the store's write path. Packing should avoid these per-append checks and both extra copies. The packed bytes must stay exactly as they are, including for extreme values, long texts and very small blocks, because saved history depends on them.

BlockWriter collects its output in a std::string and turns it into a QByteArray at the end. Its own comment says that a block takes some twenty small appends per row, and each of those appends has to compare the string's length with its capacity and then update the length. A block may hold up to 4096 alerts, so that comes to roughly eighty thousand checks for a full block, nearly all of which find enough room.

There are two further costs. number() encodes into a ten-byte local buffer and then appends a run of variable length, so even a value that takes one byte is stored twice. take() constructs a new QByteArray from the string's data, which means a second allocation and a copy of the whole blob. Neither step changes the bytes. The second exists only because the string is not the type in which pack() returns its bytes.

I want the writer to own the QByteArray it will return and to store through a pointer into it. Capacity is then checked in one place, makeRoom(), which pack() calls once per row for each of the two writers. After that call, byte(), number(), raw() and address() store and advance without checking. take() trims the array to the bytes used and moves it out.

Unchecked stores are only acceptable if the room requested is a true upper bound. A row has eleven fields in the rows blob, and each of them begins with or consists of one variable-length number. A 64-bit value needs at most ten bytes at seven bits per byte, which makes 110. Two IPv4 addresses add four bytes each, so the fixed part is at most 118. The sizes of the two address texts, the stamp and the wtime come on top. Some of those texts may not be written, for example a wtime that is the stamp's beginning, but counting them only makes the bound looser. The instants writer needs ten bytes per row.

HistoryBlockRow already has packedBytes(), and it is tempting to use it here. However, its fixed part is 48 and it is described as about what a row takes, so it is an estimate. A row with large ids or a large jump in seq can exceed it, so it cannot guard unchecked stores. Another option is to reserve the worst case for the whole block up front, but 118 bytes for each of 4096 rows is over 480 KB before any text, far more than a typical block probably needs. Checking per row lets me keep the present starting size of 48 bytes per row plus 16, and grow only when the room left is less than the next row's bound.

Take the value 300 in number(). At present it puts 0xAC and 0x02 into buffer, sets size to 2, and appends those two bytes to the string. With the new code the same loop stores 0xAC and 0x02 directly at the write position and advances it by two. The encoding loop keeps its condition and its shift, so the bytes are the same for every value.

For a whole block, take 4096 rows that average 40 bytes each in the rows blob. The starting size is 196624 bytes, and the blob ends at 163841 bytes including the format byte. Today take() allocates a second array and copies those 163841 bytes. Afterwards the first array is trimmed and handed over, with no copy. The cost is that it keeps about 32 KB of unused capacity. sqlite_history.cpp receives the result of pack() in a local, so this slack probably lives only briefly, and I do not think shrinking the allocation is worth another reallocation.

Small blocks need care, because 48 bytes per row is less than the bound. With one row the rows writer starts at 64 bytes, and one byte is used by the format. If the stamp has 19 bytes and there are no other texts, makeRoom() is asked for 137 bytes while 63 are left, so it resizes to 138, the larger of that need and twice 64. The write position is computed again after the resize, since the data may have moved. What is written before the loop relies on the constructor's 16 spare bytes. A format byte and a row count take at most eleven.

Since the writer now holds a pointer into its own array, copying or moving it would leave two writers pointing into the same storage, so I disable both. take() can no longer be const, and it must be the last call on a writer. raw() uses std::copy_n, which accepts an empty view whose data pointer is null. The IPv4 branch keeps its four-byte array and its byte order.

A test should pin the round trip through pack() and unpack() for an empty block, for a single row, and for a row whose ordinal, event, detail and place are all -1, since each of those takes the full ten bytes. It should also cover long non-IPv4 address texts, a separate wtime, and enough long-stamped rows to force growth in the middle of a block. Comparing the packed bytes with a fixed expected blob would guard the stored format, and an address sanitizer run over the existing fuzz target would check the bound itself.

@@ -1,7 +1,7 @@
 /*
  * Encodes rows of alerts into two byte blobs and decodes them back. Instants go as zigzag
  * variable-length differences into a small blob that can be decoded alone. Every other field goes
- * into a second blob. BlockWriter builds bytes in a std::string, and BlockReader reads them back,
+ * into a second blob. BlockWriter fills a QByteArray in place, and BlockReader reads it back,
  * checking each length against what remains. On any shortfall the reader jumps to the end, so
  * every later read fails too and a single ok() check after a row catches it.
  */
@@ -9,7 +9,8 @@
 
 #include <QHashFunctions>
 
-#include <string>
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -18,6 +19,11 @@
 // Every row takes at least a byte for each of its eleven fields in the rows
 // blob: a count beyond that is damage, refused before any room is made.
 constexpr qsizetype kLeastRowBytes = 11;
+// A 64-bit value takes at most ten bytes, seven bits in each.
+constexpr qsizetype kMostNumberBytes = 10;
+// The most a row takes in the rows blob besides its texts: a number for each
+// of its eleven fields, and the four bytes of two IPv4 addresses.
+constexpr qsizetype kMostRowBytes = 11 * kMostNumberBytes + 2 * 4;
 
 // Folds the sign into the lowest bit so small magnitudes stay small: 0→0, -1→1, 1→2, -2→3.
 quint64 zigzag(qint64 value) { return (quint64(value) << 1) ^ quint64(value >> 63); }
@@ -27,28 +33,43 @@
 qint64 minus(qint64 a, qint64 b) { return qint64(quint64(a) - quint64(b)); }
 qint64 plus(qint64 a, qint64 b) { return qint64(quint64(a) + quint64(b)); }
 
-// Written into a std::string, whose appends are inline: a block takes some
-// twenty small appends per row.
+// Written straight into the array that take() hands over. A block takes some
+// twenty small appends per row, so makeRoom() is called once per row and the
+// appends themselves check nothing.
 class BlockWriter {
 public:
-    explicit BlockWriter(size_t rows) { m_bytes.reserve(rows * 48 + 16); }
-
-    void byte(char value) { m_bytes.push_back(value); }
+    // The 16 bytes beyond the rows' share hold the format byte and the row count.
+    explicit BlockWriter(size_t rows)
+        : m_bytes(qsizetype(rows * 48 + 16), Qt::Uninitialized)
+        , m_at(m_bytes.data())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(BlockWriter)
+
+    // Makes sure that size more bytes fit; size must bound all appends up to the next call.
+    void makeRoom(qsizetype size)
+    {
+        const qsizetype used = m_at - m_bytes.constData();
+        if (m_bytes.size() - used >= size)
+            return;
+        m_bytes.resize(std::max(used + size, m_bytes.size() * 2));
+        m_at = m_bytes.data() + used;
+    }
+    void byte(char value) { *m_at++ = value; }
     void number(quint64 value)
     {
-        char buffer[10];
-        int size = 0;
+        char* at = m_at;
         // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
-        // becomes 0xAC 0x02. A 64-bit value takes at most ten bytes.
+        // becomes 0xAC 0x02. A value takes at most kMostNumberBytes.
         while (value >= 0x80) {
-            buffer[size++] = char(value | 0x80);
+            *at++ = char(value | 0x80);
             value >>= 7;
         }
-        buffer[size++] = char(value);
-        m_bytes.append(buffer, size);
+        *at++ = char(value);
+        m_at = at;
     }
     void signedNumber(qint64 value) { number(zigzag(value)); }
-    void raw(QByteArrayView bytes) { m_bytes.append(bytes.data(), bytes.size()); }
+    void raw(QByteArrayView bytes) { m_at = std::copy_n(bytes.data(), bytes.size(), m_at); }
     void text(QByteArrayView bytes)
     {
         number(quint64(bytes.size()));
@@ -60,7 +81,7 @@
         if (a.ipv4) {
             number(0);
             const char bytes[4] = { char(a.v4 >> 24), char(a.v4 >> 16), char(a.v4 >> 8), char(a.v4) };
-            m_bytes.append(bytes, 4);
+            m_at = std::copy_n(bytes, 4, m_at);
             return;
         }
         // Tag 0 is reserved for IPv4, so a text of n bytes is tagged n + 1: "::1" gets 4, and an
@@ -68,10 +89,16 @@
         number(quint64(a.text.size()) + 1);
         raw(a.text);
     }
-    QByteArray take() const { return QByteArray(m_bytes.data(), qsizetype(m_bytes.size())); }
+    // The last call on a writer: its array is moved out, cut to what was written.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_at - m_bytes.constData());
+        return std::move(m_bytes);
+    }
 
 private:
-    std::string m_bytes;
+    QByteArray m_bytes;
+    char* m_at; // where the next byte goes, within m_bytes
 };
 
 class BlockReader {
@@ -174,6 +201,10 @@
     qint64 instant = 0;
     qint64 seq = 0;
     for (const HistoryBlockRow* row : rows) {
+        instants.makeRoom(kMostNumberBytes);
+        // An upper bound: a text that the row holds but does not write counts too.
+        out.makeRoom(kMostRowBytes + row->sip.text.size() + row->dip.text.size() + row->stamp.size()
+            + row->wtime.size());
         instants.signedNumber(minus(row->instantUs, instant));
         instant = row->instantUs;
         out.signedNumber(minus(row->seq, seq));
